When the reader's child process does not end with the expected exit status, these memory tests say too little about why. A child killed by a signal shows up only as status -1. A program that cannot be executed looks like one that ran and returned 71, usually with empty stderr. A child that never finishes blocks the whole run. A failed status check should say whether the child exited, was killed and by which signal, ran out of time, or never started, along with its stderr. Child processes need a time limit, and these outcomes need tests of their own.

These tests all depend on one helper, `run`, which forks, redirects the child's output, executes the reader program and collects the result with `wait4`. The result is a `ChildRun` holding an exit status, a peak and the stderr text. The checks on `r.status` attach only `r.err` to their failure message, so whatever `ChildRun` fails to record is lost to the person reading the failure.

The first loss is the signal. `result.status` is filled only when `WIFEXITED(status)` holds, and otherwise it stays at -1. The wait status still contains the terminating signal at that moment, but nothing reads it. For tests about memory this matters a great deal, because an abort after a failed allocation, a segmentation fault and a SIGKILL sent by the system under memory pressure are quite different findings, and all three arrive as -1.

Take a child that receives SIGKILL before it writes anything. Today `status` is -1 and `err` is empty, so the assertion reports that -1 is not 0 and adds nothing. With the signal recorded, `status` is still -1, `signal` is 9, and the message begins with "killed by signal 9" followed by the system's name for that signal.

The second loss is a failed start. The child leaves with `_exit(70)` when the redirections fail and with `_exit(71)` when `execv` returns, and both reach the parent as ordinary exit statuses. Suppose the reader executable does not exist. Today the run reports status 71 with empty stderr, which looks as if the reader had run and chosen that code. The child knows the real reason in `errno`, but drops it. A failing `fork` is also silent: it returns the default result, the same -1 as a killed child.

I could keep 70 and 71 and translate them into words in the parent. That is shorter, but it still cannot tell my codes from the same codes returned by the program, and it still loses `errno`. A pipe whose ends are marked close-on-exec solves both problems. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes its `errno` and leaves, and the parent finds it in `startError`.

The order of operations in the parent matters here. It has to close its own copy of the write end before it reads, or the read would never see end of file. It also has to save `errno` from a failed `fork` before calling `close`, which may overwrite it. A child that could not start still has to be reaped, so `wait4` runs first and only then does the helper return early. In that case `status` stays -1 and `peakBytes` stays 0, so the measurements of a forked copy of the test process are never taken for the reader's.

For the missing executable, the new result has `startError` equal to `ENOENT` and `status` equal to -1, and the text is "not started: " followed by the system's wording for that error. The codes 70 and 71 remain in the child only as a way to leave. They reach the result only if the write to the pipe itself fails, and then the text still gives the exit status.

The third gap is time. `wait4` is called without options, so a reader stuck in a loop on a hostile workbook stops the test program until something outside kills it. Polling with `WNOHANG` and a clock would work, but it needs a sleep interval, a kill and a second wait. `alarm` is simpler: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. The same `wait4` then returns with the resource usage as before.

I set the limit for the reader at 600 seconds. Speed is not what these tests judge, and a sanitized child is probably several times slower than a plain one, so the value only has to separate slow from stuck. The limit is a parameter of the lower-level helper, since otherwise a test of the limit would have to wait ten minutes. A program that sets its own alarm would override mine; I do not expect the reader to do that, but it is worth checking if the limit ever seems not to apply.

The wording belongs in `ChildRun` itself, as one function that turns the recorded facts into a sentence and appends stderr when there is any. The start error is examined first, then the time limit, then any other signal, then the exit status. One case remains, where `wait4` itself fails and nothing is known; it gets its own sentence, so that -1 is never printed as if it were a status. SIGALRM is reported as the time limit, which is a small assumption, because another process could send that signal too.

The existing checks keep their conditions. The four that expect status 0 and the one that expects status 2 compare the same values as before and only gain a fuller message. The dump test still treats 65 as a build without that command and skips, and a child that exits normally still delivers its code in `status`. The out-of-memory check on the exact text in `r.err` also keeps its meaning, because stderr is stored unprefixed and the description is built separately.

To test the helper I need children whose end I control, and the reader offers no command for that as far as I know. So I separate the part that runs an arbitrary program from `run`, which merely puts the reader's path in front and applies the usual limit. `/bin/sh` is then enough to produce a kill and an endless loop, and a path inside the test's own directory, where nothing has been written, gives a program that does not exist.

The tests should pin down one outcome each. A shell that writes a line to stderr and then sends itself SIGKILL must give status -1, signal 9 and that line intact. I choose SIGKILL over SIGABRT because it leaves no core file behind. An endless shell loop with a limit of one second must end with SIGALRM and the time-limit text, at the price of about a second of test time. The missing program must give `ENOENT`, with the message compared against `strerror` so that the platform's wording does not matter.

The changes in support are small: the standard headers for `errno`, the signal numbers, `strerror` and `std::move`, while `pipe`, `fcntl`, `alarm` and `close` come from headers already included. I use `pipe` followed by `fcntl` instead of `pipe2`, since `pipe2` is not available on every POSIX system. No other thread is expected to fork between the two calls, so the brief interval before the flags are set should do no harm.

@@ -4,7 +4,10 @@
 #include "Sanitized.h"
 #include "xls/Workbook.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +29,35 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// How long a child may run: far more than a reading takes, so only a stuck one meets it.
+constexpr unsigned kChildSeconds = 600;
+
 struct ChildRun
 {
-    int status = -1; // exit status, -1 when it did not exit normally
+    int status = -1; // exit status, -1 when it did not start or did not exit normally
+    int signal = 0; // the signal that killed it, 0 when none did
+    int startError = 0; // the errno that kept it from starting, 0 when it started
     std::uint64_t peakBytes = 0;
     std::string err;
+
+    // How it ended, then what it wrote to stderr: the message of a failed check.
+    std::string ending() const
+    {
+        std::string text;
+        if (startError != 0)
+            text = std::string("not started: ") + std::strerror(startError);
+        else if (signal == SIGALRM)
+            text = "killed at its time limit";
+        else if (signal != 0)
+            text = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        else if (status >= 0)
+            text = "exited with status " + std::to_string(status);
+        else
+            text = "ended in an unknown way";
+        if (!err.empty())
+            text += "\n" + err;
+        return text;
+    }
 };
 
 class ReaderMemory : public testing::Test
@@ -56,8 +84,14 @@
     // Runs the reader's child process with `args` and reports how it ended and its peak.
     ChildRun run(std::vector<std::string> args) const
     {
+        args.insert(args.begin(), ZORT_READ_WORKBOOK_EXE);
+        return runProgram(std::move(args), kChildSeconds);
+    }
+
+    // The same for the program args[0] names; SIGALRM ends it after `seconds`.
+    ChildRun runProgram(std::vector<std::string> args, unsigned seconds) const
+    {
         const std::string errPath = (m_dir / "stderr.txt").string();
-        args.insert(args.begin(), ZORT_READ_WORKBOOK_EXE);
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
@@ -66,23 +100,41 @@
         std::string asan = "quarantine_size_mb=4:detect_leaks=0";
         if (const char *options = std::getenv("ASAN_OPTIONS"))
             asan = std::string(options) + ":" + asan;
+        ChildRun result;
+        // The child reports its errno here when it cannot start; a started program closes it.
+        int report[2] = {-1, -1};
+        if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0
+            || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+            result.startError = errno;
+            return result;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int out = ::open("/dev/null", O_WRONLY);
-            if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0)
-                ::_exit(70);
-            ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-            ::execv(argv[0], argv.data());
-            ::_exit(71);
+            if (err >= 0 && out >= 0 && ::dup2(err, 2) >= 0 && ::dup2(out, 1) >= 0) {
+                ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+                ::alarm(seconds); // stays pending in the executed program
+                ::execv(argv[0], argv.data());
+            }
+            const int error = errno;
+            const ssize_t told = ::write(report[1], &error, sizeof error);
+            ::_exit(told < 0 ? 71 : 70);
         }
-        ChildRun result;
+        if (pid < 0)
+            result.startError = errno;
+        ::close(report[1]);
+        if (pid > 0 && ::read(report[0], &result.startError, sizeof result.startError) < 0)
+            result.startError = errno;
+        ::close(report[0]);
         int status = 0;
         rusage usage {};
-        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || result.startError != 0)
             return result;
         if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
         result.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
         std::ifstream in(errPath);
         std::ostringstream text;
@@ -116,7 +168,7 @@
     const std::string path = write("corner.xls", zort::test::farCornerWorkbook(17'000'000));
     const auto size = fs::file_size(path);
     const ChildRun r = run({"read", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.ending();
     expectWithinBound(r, size);
 }
 
@@ -133,7 +185,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const auto stored = static_cast<std::uint64_t>(info.st_blocks) * 512;
     const ChildRun r = run({"read", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.ending();
     expectWithinBound(r, stored);
 }
 
@@ -144,7 +196,7 @@
             write("repeated.xls", zort::test::repeatedStringWorkbook(65000, 32767));
     const auto size = fs::file_size(path);
     const ChildRun r = run({"read", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.ending();
     expectWithinBound(r, size);
 }
 
@@ -156,7 +208,7 @@
     const ChildRun r = run({"dump", path});
     if (r.status == 65)
         GTEST_SKIP() << "built without the dump command";
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.ending();
     expectWithinBound(r, size);
 }
 
@@ -167,8 +219,37 @@
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
     const std::string path = write("corner.xls", zort::test::farCornerWorkbook(17'000'000));
     const ChildRun r = run({"read-within", "8", path});
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r.ending();
     EXPECT_EQ(r.err, "Не хватает памяти, чтобы прочитать книгу \"" + path + "\"\n");
 }
 
+// A child killed by a signal is reported with that signal and what it wrote before.
+TEST_F(ReaderMemory, AKilledChildIsReportedWithItsSignal)
+{
+    const ChildRun r =
+            runProgram({"/bin/sh", "-c", "echo going >&2; kill -KILL $$"}, kChildSeconds);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.err, "going\n");
+    EXPECT_EQ(r.ending().rfind("killed by signal 9 (", 0), 0u) << r.ending();
+}
+
+// A child that never finishes is ended at its time limit.
+TEST_F(ReaderMemory, AStuckChildIsEndedAtItsTimeLimit)
+{
+    const ChildRun r = runProgram({"/bin/sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_EQ(r.ending(), "killed at its time limit");
+}
+
+// A program that cannot be executed is told from one that ran and failed.
+TEST_F(ReaderMemory, AChildThatCannotStartIsReportedWithTheReason)
+{
+    const ChildRun r = runProgram({(m_dir / "missing").string()}, kChildSeconds);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.startError, ENOENT);
+    EXPECT_EQ(r.ending(), std::string("not started: ") + std::strerror(ENOENT));
+}
+
 } // namespace
